The inflater's bit buffer holds 32 bits, and a refill guarantees only 24 of them. That covers a literal or a length with its extra bits, but a distance code after it often has to collect its bits byte by byte. The code lengths of a dynamic block are always read byte by byte. While the input buffer still has plenty of bytes, one refill should cover a whole length and distance pair, and code lengths should gain from it too. Decoded output, result codes and the bit position in the stream at block boundaries must stay as they are.

The working bit buffer `b` is a `uint32_t`. `TOP_UP_BITS` fills it from a 4-byte load, takes `(31 - k) >> 3` whole bytes and so leaves at least 24 bits. Its own comment says what that is good for: a literal or length code and its extra bits. Nothing is promised for the distance that follows a length.

In DEFLATE a length code has at most 15 bits and 5 extra bits, and a distance code has at most 15 bits and 13 extra bits. One pair can therefore use 48 bits, twice what a top-up guarantees. The second half of a long pair then falls back on `NEED_BITS`, which fetches single bytes in a loop with a test for each.

Take `k` = 5 and `avail` = 100. Today the top-up takes 3 bytes, which gives `k` = 29 and `avail` = 97. A length that uses 20 bits leaves 9. A 15-bit distance code then needs one more byte, and its 13 extra bits need two more, so the pair costs three byte-wise fetches after the top-up. Most pairs are shorter, but the cost comes from the width of the buffer and not from unusual data.

With a 64-bit `b` and an 8-byte load, the same state takes `(63 - 5) >> 3` = 7 bytes, so `k` = 61 and `avail` = 93. The 48-bit pair leaves 13 bits and fetches nothing on the way. I considered keeping 32 bits and topping up a second time before the distance. That adds a load to every match, and 24 bits would still not cover a 28-bit distance.

I skip the top-up while `b` still holds 48 bits, because that is enough for a whole turn of the loop. After a load, several short literals can then be decoded before the next one. When the load does run, `k` is at most 47, so at least two bytes are taken and `k` ends between 56 and 63. At most 7 bytes are ever taken, and the load only happens when 8 are left, so it never reads past the input.

As now, the load puts bits above `k` that belong to a byte not yet taken. This stays harmless for the same reason: when that byte is fetched later, it is ORed into the same place with the same value, and readers mask `b`. The byte order assertion is still needed, so it moves together with the macro.

The difficult part is `STORE_BITS`. `sfx.bitBuffer` is 32 bits wide and other files use that record, so I leave the field alone. A routine may now finish with up to 63 bits in `b`, and plain truncation would lose input. `STORE_BITS` therefore has to hand whole bytes back to the input until the count fits.

When `k` is 32 or more, it gives back `(k - 24) >> 3` bytes, which leaves between 24 and 31 bits. With `k` = 61 that is 4 bytes: `k` becomes 29 and `avail` goes from 93 to 97. With `k` = 32 it is one byte, leaving 24. With `k` = 31 nothing happens. The copies of these bytes above the new `k` need no clearing, because they match the bytes that `in` points at again.

Stepping `in` back is only safe if those bytes are still in the present input buffer. `NEED_BITS` asks for at most 16 bits, so it fetches a byte only while `k` is 15 or less and ends with at most 23. After a refill through `NextInputByte`, every bit from position 24 up must therefore have come from the new buffer, and `STORE_BITS` never hands back anything below that position. The bytes that stand in once the input has ended also arrive this way, so they are never handed back.

The split between buffered bits and unread bytes at a block's end can differ from today. Suppose the pass that starts with `k` = 5 and `avail` = 100 reads only a 7-bit end-of-block code. Today it ends with `k` = 22 and `avail` = 97. Afterwards it has 54 bits, hands back 3 bytes and ends with `k` = 30 and `avail` = 96. Both come to 798 unread bits, so the position in the stream is identical. Code that reads `inputLeft` alone after a stream could see a different number, and I should check that nobody does.

The widening belongs in `LOAD_BITS` itself and not in a second set of macros for the hot loop. The other block routines then work on the same locals under the same rules, and a routine that never tops up stays below 32 bits and finds the new branch in `STORE_BITS` idle. It also makes the top-up available to `InflateDynamic`, so the macro has to stand with the other bit macros near the top of the file.

In `InflateDynamic` the up to 19 three-bit lengths and the run of code lengths after them both get a top-up per turn. A code-length symbol takes at most 7 bits and its repeat count at most 7 more, so one load serves several symbols. The three repeat cases each contain their own fetch, mask and drop. I choose only the base count and the number of extra bits per case, and take the bits in one place. Setting `previous` to `fill` keeps today's rule: symbol 16 leaves it unchanged and the zero runs clear it. Symbol 18 with extra bits 5 still gives 11 + 5 = 16 zeros.

The last seven bytes of an input buffer now go through `NEED_BITS`, where a 4-byte load could still serve some of them before. I accept that. With buffers of 2048 bytes this is a small share, and a second, narrower load would add a branch to every turn. It also leaves the handling of a truncated stream where it is, since the top-up never reaches the end of the data by itself.

Tests should compare output and result with the input offered in one piece and in small pieces, including pieces shorter than 8 bytes, so that refills fall inside a pair. A dynamic block followed by a stored one pins down the handed-back bytes, and streams cut at every length should still give result 1. A check at the end of a stream should compare `8 * inputLeft + bitCount`, not either field alone. `InflateInMemory` returns what `InflateStream` returns, so the same cases can run in memory mode as well.

@@ -6,9 +6,9 @@
 // Working copies of the bit state and of the input position inside a block routine. The input
 // is read straight from inputPtr while bytes are left there; only when it runs dry does the
 // routine go through NextInputByte (which refills), so the bytes and their order are the same.
-// LOAD_BITS declares four locals, which NEED_BITS and DROP_BITS work on and STORE_BITS writes
-// back to sfx:
-//   b      uint32_t        the bit buffer (bitBuffer): the next bit of the stream in bit 0
+// LOAD_BITS declares four locals, which NEED_BITS, TOP_UP_BITS and DROP_BITS work on and
+// STORE_BITS writes back to sfx:
+//   b      uint64_t        the bit buffer (bitBuffer): the next bit of the stream in bit 0
 //   k      unsigned        how many bits b holds (bitCount)
 //   in     const uint8_t*  the next input byte not yet in b (inputPtr)
 //   avail  unsigned        the input bytes left from `in` on (inputLeft)
@@ -16,12 +16,22 @@
 //   window uint8_t*        the sliding window (SlidingWindow)
 //   pos    unsigned        where the next output byte goes in the window (windowPos)
 #define LOAD_BITS                      \
-  uint32_t b = sfx.bitBuffer;          \
+  uint64_t b = sfx.bitBuffer;          \
   unsigned k = sfx.bitCount;           \
   const uint8_t* in = sfx.inputPtr;    \
   unsigned avail = sfx.inputLeft
+// b has 64 bits but bitBuffer only 32, so STORE_BITS first hands whole bytes back to the input
+// until b holds at most 31 bits. The bytes are always still there in front of `in`: a byte that
+// came through NextInputByte leaves at most 23 bits in b (NEED_BITS asks for 16 at most), so
+// whatever lies at bit 24 or above was taken straight from the present input buffer.
 #define STORE_BITS                     \
-  sfx.bitBuffer = b;                   \
+  if (k >= 32) {                       \
+    unsigned back = (k - 24) >> 3;     \
+    in -= back;                        \
+    avail += back;                     \
+    k -= back << 3;                    \
+  }                                    \
+  sfx.bitBuffer = (uint32_t)b;         \
   sfx.bitCount = (WORD)k;              \
   sfx.inputPtr = (uint8_t*)in;         \
   sfx.inputLeft = (WORD)avail
@@ -51,6 +61,28 @@
     b >>= (n);       \
     k -= (n);        \
   } while (0)
+
+// The most bits that one turn of a decoding loop uses: a length code and its extra bits (15 + 5),
+// then a distance code and its extra bits (15 + 13).
+enum { TURN_BITS = 48 };
+
+// While eight input bytes are left, and unless b still holds the bits of a whole turn, the
+// working buffer (b, k, in, avail) takes as many whole bytes as it has room for from one 8-byte
+// load: at least 56 bits, so the byte-wise NEED_BITS of the turn that follows do not have to
+// loop. The last bytes of an input buffer are left to NEED_BITS. The load's remaining bits land
+// above k: they are the low bits of the next byte, not yet taken, which its own fetch later puts
+// at the same place again (every user of b masks it to k bits).
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "an 8-byte load is 8 input bytes in order");
+#define TOP_UP_BITS                           \
+  if (k < TURN_BITS && avail >= 8) {          \
+    uint64_t next8;                           \
+    memcpy(&next8, in, 8);                    \
+    b |= next8 << k;                          \
+    unsigned taken = (63 - k) >> 3;           \
+    in += taken;                              \
+    avail -= taken;                           \
+    k += taken << 3;                          \
+  }
 
 // The window is full (pos has reached its end): hand it on and start pos again at 0.
 #define WRAP_WINDOW(onFail)                      \
@@ -287,6 +319,7 @@
 
   unsigned j = 0;
   for (; j < codeLengthCount; j++) {
+    TOP_UP_BITS;
     NEED_BITS(3, return 1);
     lengths[CodeLengthOrder[j]] = (uint16_t)(b & 7);
     DROP_BITS(3);
@@ -306,6 +339,7 @@
   unsigned total = literalCount + distanceCount, i = 0, previous = 0;
   const unsigned mask = LowBitMask[codeLengthBits];
   while (i < total) {
+    TOP_UP_BITS;
     NEED_BITS(codeLengthBits, goto fail);
     const HuffEntry* e = codeLengthTable + (b & mask);
     DROP_BITS(e->bits);
@@ -315,23 +349,23 @@
       previous = symbol;
       continue;
     }
-    unsigned count, fill = 0;
+    // A repeat: the smallest count, and how many extra bits after the code add to it.
+    unsigned count, extra, fill = 0;
     if (symbol == 16) {
-      NEED_BITS(2, goto fail);
-      count = 3 + (b & 3);
-      DROP_BITS(2);
+      count = 3;
+      extra = 2;
       fill = previous;
     } else if (symbol == 17) {
-      NEED_BITS(3, goto fail);
-      count = 3 + (b & 7);
-      DROP_BITS(3);
-      previous = 0;
+      count = 3;
+      extra = 3;
     } else {
-      NEED_BITS(7, goto fail);
-      count = 11 + (b & 127);
-      DROP_BITS(7);
-      previous = 0;
+      count = 11;
+      extra = 7;
     }
+    NEED_BITS(extra, goto fail);
+    count += b & LowBitMask[extra];
+    DROP_BITS(extra);
+    previous = fill;
     if (i + count > total) goto fail;
     while (count--) lengths[i++] = (uint16_t)fill;
   }
@@ -374,23 +408,6 @@
   memcpy(to, &v, 4);
 }
 
-// While four input bytes are left, the working buffer (b, k, in, avail) takes as many whole
-// bytes as it has room for from one 4-byte load: at least 24 bits, a literal or length code and
-// its extra bits, so the byte-wise NEED_BITS of the decode that follows rarely has to loop. The
-// load's remaining bits land above k: they are the low bits of the next byte, not yet taken,
-// which its own fetch later puts at the same place again (every user of b masks it to k bits).
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a 4-byte load is 4 input bytes in order");
-#define TOP_UP_BITS                           \
-  if (avail >= 4) {                           \
-    uint32_t next4;                           \
-    memcpy(&next4, in, 4);                    \
-    b |= next4 << k;                          \
-    unsigned taken = (31 - k) >> 3;           \
-    in += taken;                              \
-    avail -= taken;                           \
-    k += taken << 3;                          \
-  }
-
 // Stands in for a table that a block does not have: its one entry is invalid, so any code that
 // would need the table ends the block with result 1.
 static const HuffEntry NoTable[2] = {{0, 0, 0}, {OP_INVALID, 0, 0}};
@@ -432,6 +449,7 @@
   for (;;) {
     const HuffEntry* e;
     unsigned op;
+    // With eight input bytes left, enough for a literal or for a whole length and distance pair.
     TOP_UP_BITS;
     DECODE_CODE(tl, literalBits, literalMask);
     if (op == OP_LITERAL) {
